The regex tests check hand-picked patterns, each with a result worked out by the author. Those cases seldom put lazy and greedy counts, alternation and nested groups together in one pattern, so a mistake in how these features combine could pass unnoticed. Please have the tests also match many generated patterns on generated subjects and compare the whole match and each group span with an independent, simple matcher. Cover plain letters, double-byte characters mixed with single-byte ones, and the case flag. The inputs must be the same on every run, and a failure must show its pattern and subject.

The tests around the places I am touching follow one model: a literal pattern, a literal subject and an expected result that a person derived. The group test ends with "(ab)?a" on "ac", which expects the whole match at 0 to 1 and an unset group. That works well for one rule at a time, but each expectation covers only the combination somebody thought of.

The engine's difficulty lies in the combinations. It walks its transitions depth first in priority order, and group spans have to be put back whenever a path fails. A lazy count around a group that contains an alternation exercises all of that at once. Writing such cases by hand is slow, and the author can easily get the expected spans wrong.

So I want a second, much simpler opinion on what a pattern means. I add a class `Reference` that generates a pattern and, alongside its text, builds a matcher for that same piece out of closures. Each piece offers the ends it can reach, in priority order, to a continuation, and stops as soon as the continuation accepts one. The meaning never comes from parsing the text, so a parser mistake in the engine cannot be repeated here.

I considered comparing with `std::regex` instead. Its ECMAScript grammar clears inner captures at each new round of a loop, whereas these tests expect an inner group to keep its span from an earlier round. It also knows nothing of cp932 characters, and its treatment of case flags and classes would need a separate check. A small matcher with exactly the rules wanted here is easier to trust.

I also considered calling `class_matches` and `literal_matches` from the engine header, which are offered for reference matchers in tests. I leave them alone because sharing them would hide a mistake inside them. With an alphabet of two to four characters, the comparison needs only string equality and one lower-case test.

The generator has to stay inside rules that are settled. A loop whose body matches empty is the awkward part, because engines differ in when they cut the empty round. `item` therefore puts a count only on a piece that is not `nullable`, so every round consumes at least one character. Anchors are left out too, since they depend on line breaks, which the generated subjects never contain.

The counts are `?`, `*`, `+`, `{1,2}` and `{2,}`, each greedy or lazy. I use 99 as the upper bound for the open-ended ones. A subject has at most six characters and every round takes at least one of them, so that bound can never be reached.

Take the pattern "(a|b)+?b" on "abb". In the reference, the first round takes "a" and closes group 1 at 0 to 1. The lazy loop then offers offset 1 to the rest of the pattern, which accepts the "b" there. The result is {0, 2} for the whole match and {0, 1} for the group. A greedy "+" would give {0, 3} and {1, 2} instead, so a swapped priority shows up in both pairs.

Double-byte text needs its own alphabet. I use "\x82\xa0", "\x82\x62" and "b", because 0x62 is the byte for "b". For the pattern "b" on "\x82\x62" followed by "b", the reference steps over whole characters and reports {2, 3}. A byte-wise search would report {1, 2}. The `offset_` table converts character positions to byte offsets, so the spans compare directly with what `run` returns.

For the case flag, the patterns use upper-case letters and the subjects use both cases. Folding applies to literals and not to classes, so "A[A]" on "aaA" with the flag set must skip offset 0: the literal accepts the first "a", but the class refuses the second. The match is {1, 3}. The reference gets this by folding only when the piece is a plain character.

Cost matters, because the built-in reports a walk that exhausts its step budget as no match. That would look like a disagreement although neither side is wrong. Group nesting is limited to two levels and subjects to six characters, which should keep ordinary backtracking far below the engine's minimum budget of 1 << 24 steps. Each test makes 500 cases, and `run` frees its handle and result every time, so the 32 slots do not fill up.

The inputs must be reproducible. `std::mt19937` with its default seed has a sequence fixed by the standard, and I reduce it with a plain remainder, since the output of `std::uniform_int_distribution` may vary between libraries. I also keep any two draws whose order matters in separate statements or separated by a sequencing operator, so every compiler generates the same patterns. A failure prints the pattern and the subject, which can then be copied into a table as a fixed case.

`Spans` has to move from the fixture to namespace scope, because the reference produces the same type and is defined before the fixture. The existing tests keep using the name unchanged. The shared loop goes into the fixture as `compare`, which takes the pattern characters, the subject characters and the case flag, so each of the three tests is a single call.

A random test can be empty of meaning without anyone noticing, for example if every pattern failed to match. `compare` therefore counts the cases where the reference finds a match and expects that number to be above 0 and below 500. The hand-written cases all stay, because they cover anchors, escapes, malformed braces and limits that the generator avoids on purpose. They also state the rules in a form that a reader can check at a glance.

@@ -5,14 +5,150 @@
  * group, with the whole match first. rex_free and nfa_free give the result and the pattern back,
  * and TearDown calls regex_teardown so nothing outlives a test. The cases cover priority,
  * quantifiers, line anchors, groups, classes, double-byte characters, case folding, limits and the
- * slot tables.
+ * slot tables. Generated patterns are also compared with a small reference matcher kept here.
  */
+#include <cctype>
+#include <functional>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "lib/rex_builtins.h"
 #include "lib/rex_engine.h"
 #include "lib_fixture.h"
 
 namespace zav::test {
 namespace {
+
+// Spans as byte offsets into the subject, -1 for a group that took no
+// part; empty when nothing matched.
+using Spans = std::vector<std::pair<int, int>>;
+
+// Generates patterns and subjects, the same ones on every run, and matches them by plain
+// backtracking. The matcher is built along with the pattern text, so nothing here parses.
+class Reference {
+ public:
+  using Chars = std::vector<std::string>;  // one character each, of one or two bytes
+  struct Case {
+    std::string pattern, subject;
+    Spans spans;
+  };
+
+  Reference(Chars pattern_chars, Chars subject_chars, bool fold)
+      : pattern_chars_(std::move(pattern_chars)),
+        subject_chars_(std::move(subject_chars)),
+        fold_(fold) {}
+
+  Case make() {
+    groups_ = 0;
+    Piece p = choice(2);
+    std::string subject;
+    chars_.clear();
+    offset_ = {0};
+    for (uint32_t k = pick(6) + 1; k > 0; --k) {
+      chars_.push_back(subject_chars_[pick(subject_chars_.size())]);
+      subject += chars_.back();
+      offset_.push_back(static_cast<int>(subject.size()));
+    }
+    for (size_t start = 0; start < chars_.size(); ++start) {
+      spans_.assign(groups_ + 1, {-1, -1});
+      bool found = p.walk(start, [&](size_t end) {
+        spans_[0] = {offset_[start], offset_[end]};
+        return true;
+      });
+      if (found) return {p.text, subject, spans_};
+    }
+    return {p.text, subject, {}};
+  }
+
+ private:
+  using Next = std::function<bool(size_t)>;
+  // walk offers each end it can reach from `at` to next, in priority order, until next accepts.
+  struct Piece {
+    std::string text;
+    bool nullable;  // can match without consuming
+    std::function<bool(size_t at, const Next& next)> walk;
+  };
+
+  uint32_t pick(size_t n) { return static_cast<uint32_t>(rng_() % n); }
+
+  Piece choice(int depth) {
+    Piece p = sequence(depth);
+    if (pick(3) != 0) return p;
+    Piece q = sequence(depth);
+    return {p.text + "|" + q.text, p.nullable || q.nullable,
+            [p, q](size_t at, const Next& next) { return p.walk(at, next) || q.walk(at, next); }};
+  }
+  Piece sequence(int depth) {
+    Piece p = item(depth);
+    if (pick(2) == 0) return p;
+    Piece q = sequence(depth);
+    return {p.text + q.text, p.nullable && q.nullable, [p, q](size_t at, const Next& next) {
+              return p.walk(at, [&](size_t mid) { return q.walk(mid, next); });
+            }};
+  }
+  // Only a piece that always consumes gets a count, so no loop has an empty round.
+  Piece item(int depth) {
+    Piece p = depth > 0 && pick(3) == 0 ? group(depth - 1) : character();
+    if (p.nullable || pick(2) == 0) return p;
+    struct Count {
+      const char* text;
+      int least, most;  // 99 is more rounds than a subject has characters
+    };
+    static constexpr Count kCounts[] = {
+        {"?", 0, 1}, {"*", 0, 99}, {"+", 1, 99}, {"{1,2}", 1, 2}, {"{2,}", 2, 99}};
+    Count c = kCounts[pick(5)];
+    bool lazy = pick(2) == 0;
+    return {p.text + c.text + (lazy ? "?" : ""), c.least == 0,
+            [p, c, lazy](size_t at, const Next& next) {
+              return repeat(p, c.least, c.most, lazy, at, next);
+            }};
+  }
+  static bool repeat(const Piece& p, int least, int most, bool lazy, size_t at, const Next& next) {
+    auto again = [&] {
+      return most > 0 && p.walk(at, [&](size_t mid) {
+        return repeat(p, least - 1, most - 1, lazy, mid, next);
+      });
+    };
+    if (least > 0) return again();
+    return lazy ? next(at) || again() : again() || next(at);
+  }
+  Piece group(int depth) {
+    size_t number = ++groups_;
+    Piece p = choice(depth);
+    return {"(" + p.text + ")", p.nullable, [this, p, number](size_t at, const Next& next) {
+              return p.walk(at, [&](size_t end) {
+                std::pair<int, int> before = spans_[number];
+                spans_[number] = {offset_[at], offset_[end]};
+                if (next(end)) return true;
+                spans_[number] = before;  // a failed path leaves nothing behind
+                return false;
+              });
+            }};
+  }
+  // `.`, a class of one character, its negation, or (half the time) the character itself.
+  Piece character() {
+    std::string c = pattern_chars_[pick(pattern_chars_.size())];
+    uint32_t kind = pick(6);
+    std::string text = kind == 0 ? "." : kind == 1 ? "[" + c + "]" : kind == 2 ? "[^" + c + "]" : c;
+    bool fold = fold_ && kind > 2;  // literals only; the pattern's letters are then upper case
+    return {text, false, [this, c, kind, fold](size_t at, const Next& next) {
+              if (at == chars_.size()) return false;
+              const std::string& s = chars_[at];
+              bool same = s == c || (fold && s[0] == std::tolower(c[0]));
+              return (kind == 0 || same == (kind != 2)) && next(at + 1);
+            }};
+  }
+
+  std::mt19937 rng_;  // the default seed
+  Chars pattern_chars_, subject_chars_;
+  bool fold_;
+  size_t groups_ = 0;
+  Chars chars_;              // the subject
+  std::vector<int> offset_;  // byte offset of each character, and of the end
+  Spans spans_;
+};
 
 class Regex : public LibTest {
  protected:
@@ -21,9 +157,6 @@
     LibTest::TearDown();
   }
 
-  // Spans as byte offsets into the subject, -1 for a group that took no
-  // part; empty when nothing matched.
-  using Spans = std::vector<std::pair<int, int>>;
   // Compiles, matches and frees in one call, so each use leaves no handle. n is the number of span
   // pairs, each pair 8 bytes at r; an address of 0 becomes -1.
   Spans run(const std::string& pattern, const std::string& subject, bool fold = false) {
@@ -48,6 +181,22 @@
     Spans s = run(pattern, subject, fold);
     // The text of the first pair, which is the whole match.
     return s.empty() ? "<none>" : subject.substr(s[0].first, s[0].second - s[0].first);
+  }
+  // Expects the reference matcher's spans for generated patterns and subjects made of the given
+  // characters.
+  void compare(const Reference::Chars& pattern_chars, const Reference::Chars& subject_chars,
+               bool fold = false) {
+    constexpr int kCases = 500;
+    Reference reference(pattern_chars, subject_chars, fold);
+    int matched = 0;
+    for (int k = 0; k < kCases; ++k) {
+      Reference::Case c = reference.make();
+      EXPECT_EQ(run(c.pattern, c.subject, fold), c.spans) << c.pattern << " on " << c.subject;
+      if (!c.spans.empty()) ++matched;
+    }
+    // Both outcomes must occur, or the comparison shows little.
+    EXPECT_GT(matched, 0);
+    EXPECT_LT(matched, kCases);
   }
 };
 
@@ -109,6 +258,10 @@
   EXPECT_EQ(run("(ab)?a", "ac"), (Spans{{0, 1}, {-1, -1}}));
 }
 
+TEST_F(Regex, GeneratedPatternsAgreeWithTheReference) {
+  compare({"a", "b"}, {"a", "b", "c"});
+}
+
 TEST_F(Regex, BackslashSequencesAndClasses) {
   struct Case {
     const char* pattern;
@@ -154,6 +307,12 @@
   EXPECT_EQ(whole(a + "?b", a + "b"), a + "b");  // ? takes both bytes
 }
 
+TEST_F(Regex, GeneratedDoubleBytePatternsAgreeWithTheReference) {
+  // The trail byte 0x62 is also the single-byte character "b".
+  const Reference::Chars chars = {"\x82\xa0", "\x82\x62", "b"};
+  compare(chars, chars);
+}
+
 TEST_F(Regex, CaseFlagIsForLiteralsOnly) {
   // Folding applies to literals only: [A-Z] does not match "a" even with fold on, and "a[B]"
   // matches only "aB".
@@ -162,6 +321,10 @@
   EXPECT_EQ(whole("[A-Z]", "a", true), "<none>");
   EXPECT_EQ(whole("a[B]", "ab aB", true), "aB");
   EXPECT_EQ(whole("@", "`", true), "<none>");  // not letters
+}
+
+TEST_F(Regex, GeneratedPatternsWithTheCaseFlagAgreeWithTheReference) {
+  compare({"A", "B"}, {"a", "A", "b", "B"}, true);
 }
 
 TEST_F(Regex, PathologicalPatternsEndWithoutAMatch) {
